Several of the shore's steps cannot tell whether an action left a result or the result was there before. After the empty-handed click on the lasso's spot, the medallion's catcher or the boat's lock, only the message is checked. The razor panel, the nest and the flower are started with their results unconfirmed as still missing. The lasso is never tried with another item, though the steps' description says so. An interrupted play also accepts any open monologue as the one it means to interrupt. These steps should fail when a result comes too early or the wrong talk is on screen.

The shore's steps exist to show that one action leaves one set of results. For that, a step needs two observations: the result is absent before the action and present after it. In the places I look at here, the first observation is missing or is reduced to the text of a message, so a result that comes too early goes unnoticed at that point.

The lasso is the plainest case. The step clicks `shelf:CATHCER_LASSO` with an empty hand and compares `MessageKey()` with `BB_CH2-SHORE_USE_LASSO`. Then it asks the hint and goes on with the lasso in hand. The comment says that the click must bring just the message, but the word "just" is only covered as far as the hint goes. Whether `kLassoUsedKey` has been saved by that click is not asked.

A concrete input shows the difference. Suppose the empty-handed click shows the right message and also saves `kLassoUsedKey` as true. Under the present lines the message comparison passes, and the saved flag is not looked at before the lasso is used. Under the new lines `EXPECT_FALSE(Saved(Shore::kLassoUsedKey))` fails directly after that click, with a text that says an empty hand throws no lasso.

The header's description of `Ch2ShoreLasso` promises more than the step does: it says that an empty hand and another item only talk. I add the second half. `OtherItem` gives the first saved item other than the lasso, the step takes it up with `HoldInView`, clicks the same spot, and expects the flag to stay unset. `PutBack` then returns the item, and the panel must still have it.

Two details of that case need care. The inventory may hold nothing but the lasso, depending on what a test brings to the shore, so the attempt is made only when `OtherItem` returns a non-empty id. I also do not assert which message another item brings, because the description only says that it talks. The hint check that already follows now comes after both refused clicks, so it confirms that the hint's action has survived both of them.

The medallion shell and the boat have the same shape as the lasso: an empty-handed click, a message comparison, a hint check, and then the real use. For the shell I check that `kMedallionGivenKey` is unset and that the shell is still in the panel. The star belongs to the same exchange, so its flag, its item and its note must be missing at that point too. For the boat I read `CH2-Shore_IS_USE_KEY` from the profile with a default of false, and I check that the boat key is still held.

For the razor panel the right moment is just before the shore is left. On the first visit the hint check already names the gloves, so none of the panel's four actions can be done yet, and the horseshoe must not be in the inventory. On the second visit the gloves and the horseshoe are done, while the wires and the win are open. There I also require that the saved game state is not 1, that the way up the mountain does not answer, and that the chains' picture has an alpha above 0.

The game state needs a careful comparison. A panel that has never saved its state gives the default of -1, and a locked one may have saved some other number. I therefore expect the value to differ from 1 rather than to equal a particular number. With -1 the check passes, and with 1, the value of a won panel, it fails before the panel is entered.

The nest gets a similar pair of checks. Before its way is taken, the medallion shell must not be in the panel, and `CH2-Shore-NestHO_complete_no_object_name` must read 0. The default there is also 0, so a search that was never entered and a search that was left unfinished both pass. A search that is already marked complete is reported on the shore, before it is played.

The flower starts a chain of talks, so a result that arrives early is easy to miss there. Just before the flower is taken up, I expect the flags of Vasco's coming, of the talk together, of Dolores' leaving and of Vasco holding the key to be unset. The note about her leaving must be missing, and so must the boat key. All of these checks stand after her own talk and before `HoldInView`, where none of the chain can have begun.

The interrupted branches have a different fault, and it is a wrong condition rather than a missing check. Both wait with `OpenMonolog() != nullptr`, although the text beside each wait names one particular talk. If some other monologue opens after the shell is handed over, the present wait is satisfied by it, and the game is ended in the wrong moment. With the new condition, which also compares `GetId()` with `kMedallionMonolog`, the wait goes on for up to 300 ticks and then fails with the error that names the expected talk. The flower's branch does the same with `kVascoDoloresMonolog`.

After the restart, both branches have a path in which the item has come back and is handed over again. That path is only sensible if the save did not also record the exchange as finished. So I expect `kMedallionGivenKey` to be unset when the shell is back, and `kDoloresGoneKey` to be unset when the flower is back. The existing comment says that she takes the flower only as she leaves, which is why her leaving is the right flag to read there.

I considered a shared helper that takes a list of flags and items and checks that all are absent. It would have to be a member to reach `Saved` and `m_panel`, and that means changing the header for a handful of short lines. Separate expectations also give each failure its own text. I use `EXPECT` for the state checks, so that one early result does not hide the next, and keep `ASSERT` for the clicks and waits that later lines depend on.

None of this removes or weakens an existing check, and the signatures of the steps stay as they are. `Chapter2ShorePlayTest.cpp` arrives with prepared states while `Chapter2Playthrough.cpp` plays the steps in a row, so the new expectations have to hold in both. They probably do, because most of them only deny a result that the step itself is about to produce, and the others ask for what the step starts from. The prepared states are still worth a look when the suites are run, above all for the item that the lasso's step picks as the other one.

@@ -163,6 +163,19 @@
     // the open close-up; CloseUpAnswers takes the bare name.
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_LASSO")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH2-SHORE_USE_LASSO");
+    EXPECT_FALSE(Saved(Shore::kLassoUsedKey)) << "an empty hand throws no lasso";
+    EXPECT_TRUE(m_panel->HasItem(Shore::kLasso)) << "the lasso is still to be thrown";
+    // Then with another item, which must change as little as the empty hand and come back to the
+    // panel. A player who holds nothing but the lasso has no such item to try.
+    const std::wstring other = OtherItem(Shore::kLasso);
+    if (!other.empty()) {
+        ASSERT_NO_FATAL_FAILURE(HoldInView(other));
+        ASSERT_TRUE(m_player->Click("shelf:CATHCER_LASSO")) << m_player->LastError();
+        EXPECT_FALSE(Saved(Shore::kLassoUsedKey)) << "another item does not stand in for the lasso";
+        // The hand must be empty again before the hint is asked and the lasso is taken up.
+        ASSERT_NO_FATAL_FAILURE(PutBack("shelf:CATHCER_LASSO"));
+        EXPECT_TRUE(m_panel->HasItem(other)) << "another item is not used up";
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Shore::kHintLasso, "shelf:CATHCER_LASSO"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(Shore::kLasso));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_LASSO")) << m_player->LastError();
@@ -210,6 +223,11 @@
     // The shore's hint points at the way to the panel, but the id behind it belongs to the panel's
     // own action, here the gloves.
     EXPECT_EQ(Hints().GetCurrentHintId(), Razor::kHintGloves);
+    // Nothing of the panel's work is done yet, so what is found done after the visit was done in
+    // it.
+    ExpectDone({Razor::kHintGloves, Razor::kHintHorseShoe, Razor::kHintWires, Razor::kHintWon}, false);
+    EXPECT_TRUE(m_panel->HasItem(Razor::kGlove)) << "the gloves come with the player";
+    EXPECT_FALSE(m_panel->HasItem(Razor::kHorseShoeItem)) << "the horseshoe is still on the panel";
     // The returned scene is the panel now on screen. It is kept so that Attach can be told which
     // scene is being left and settles on the one after it, the shore.
     const Tide::QuenScene* panel = LeaveThrough("CATHCER_TELEPORT_MG", Shore::kRazorGameId);
@@ -238,6 +256,10 @@
 
 void Chapter2ShoreSteps::Ch2ShoreNest() {
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Shore::kHintNest, "CATHCER_TELEPORT_HO"));
+    // The search's result and its reward must both come from the play below. A search never entered
+    // has no saved result, which reads as 0 like an unfinished one.
+    EXPECT_EQ(Tide::GetProfileInt(L"CH2-Shore-NestHO_complete_no_object_name", 0), 0);
+    EXPECT_FALSE(m_panel->HasItem(Shore::kMedallionShell)) << "the shell is still in the nest";
     const Tide::QuenScene* search = LeaveThrough("CATHCER_TELEPORT_HO", Shore::kNestSearchId);
     ASSERT_NE(search, nullptr);
     // The search is driven through the game, not through this step's player, which is bound to the
@@ -263,6 +285,13 @@
     EXPECT_FALSE(CloseUpAnswers("CATHCER_FIRST_TALK_OLD_CU"));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_USE_MEDALION_OLD")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH2_SHORE_USE_MEDALION");
+    // The empty hand gives her nothing and gets nothing from her: neither the shell's side of the
+    // exchange nor the star's may have happened.
+    EXPECT_FALSE(Saved(Shore::kMedallionGivenKey)) << "an empty hand gives no shell";
+    EXPECT_TRUE(m_panel->HasItem(Shore::kMedallionShell)) << "the shell is still to be given";
+    EXPECT_FALSE(Saved(Shore::kStarTakenKey)) << "no star before the shell";
+    EXPECT_FALSE(m_panel->HasItem(Shore::kStar));
+    EXPECT_FALSE(NoteAdded(Shore::kNoteStar));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Shore::kHintMedallion, "shelf:CATHCER_USE_MEDALION_OLD"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(Shore::kMedallionShell));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_USE_MEDALION_OLD")) << m_player->LastError();
@@ -270,10 +299,16 @@
     // inventory and has to be handed over once more. Both lead to the open talk that the next line
     // waits for; if neither came about, that wait would fail.
     if (m_interrupted) {
-        ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, 300, "Dolores' talk"))
+        // Waited for by its id: the game has to be ended in this very talk, not in whichever
+        // monologue happens to be open.
+        ASSERT_TRUE(m_player->WaitUntil(
+            [&] { return OpenMonolog() != nullptr && OpenMonolog()->GetId() == Shore::kMedallionMonolog; },
+            300, "Dolores' talk over the medallion shell"))
             << m_player->LastError();
         ASSERT_NO_FATAL_FAILURE(InterruptInMonolog("Dolores' talk over the medallion shell"));
         if (OpenMonolog() == nullptr && SavedHolds(Shore::kMedallionShell)) {
+            // The save must not say both that she has the shell and that the player has it.
+            EXPECT_FALSE(Saved(Shore::kMedallionGivenKey)) << "a shell given back is not given";
             // Given back: she is handed it again.
             ASSERT_NO_FATAL_FAILURE(HoldInView(Shore::kMedallionShell));
             ASSERT_TRUE(m_player->Click("shelf:CATHCER_USE_MEDALION_OLD")) << m_player->LastError();
@@ -310,6 +345,14 @@
     // The gloves and the horseshoe are done, so the same way now stands for the wires. This order
     // depends on the horseshoe's step having been played.
     EXPECT_EQ(Hints().GetCurrentHintId(), Razor::kHintWires);
+    // The first visit's half is done and the second's is open: the win, the way up and the fall of
+    // the chains must all come from this visit.
+    ExpectDone({Razor::kHintGloves, Razor::kHintHorseShoe}, true);
+    ExpectDone({Razor::kHintWires, Razor::kHintWon}, false);
+    EXPECT_NE(Tide::GetProfileInt(L"CH2-RazorMG_GAME_STATE", -1), 1) << "not won before it is played";
+    EXPECT_TRUE(m_panel->HasItem(Razor::kWireCutter)) << "the cutter comes with the player";
+    EXPECT_FALSE(Answers("CATHCER_TELEPORT_MOUNTAIN")) << "the chains still bar the way up";
+    EXPECT_GT(Alpha("CH2-Shore_cepi_f"), 0) << "the chains still hang";
     const Tide::QuenScene* panel = LeaveThrough("CATHCER_TELEPORT_MG", Shore::kRazorGameId);
     ASSERT_NE(panel, nullptr);
     if (m_interrupted) {
@@ -422,16 +465,30 @@
     EXPECT_FALSE(CloseUpAnswers("CATHCER_FIRST_TALK"));
     EXPECT_FALSE(CloseUpAnswers("CATHCER_TAKE_BOREYTS"));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Shore::kHintFlower, "shelf:CATHCER_USE_FLOWER"));
+    // The flower sets off a whole chain of talks. Nothing of the chain may be saved before it is
+    // given, or the checks between the talks would pass on what was there already.
+    EXPECT_FALSE(Saved(Shore::kVascoIdleKey)) << "Vasco has not come yet";
+    EXPECT_FALSE(Saved(Shore::kTogetherOpenedKey)) << "the two have not met yet";
+    EXPECT_FALSE(Saved(Shore::kDoloresGoneKey)) << "Dolores is still here";
+    EXPECT_FALSE(NoteAdded(Shore::kNoteDoloresLeaves));
+    EXPECT_FALSE(Saved(Shore::kVascoHoldsKeyKey)) << "nobody holds out the key yet";
+    EXPECT_FALSE(m_panel->HasItem(Shore::kBoatKey));
     ASSERT_NO_FATAL_FAILURE(HoldInView(Shore::kPurpleFlower));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_USE_FLOWER")) << m_player->LastError();
     // As with the medallion shell, the restart leaves either a monologue on screen or the flower
     // back in the inventory. Here the second case needs more: her close-up is opened anew and its
     // talk clicked away before the flower can be handed over.
     if (m_interrupted) {
-        ASSERT_TRUE(m_player->WaitUntil([&] { return OpenMonolog() != nullptr; }, 300, "Vasco's coming"))
+        // By its id, as with the shell: the game is to be ended in Vasco's movie and in no other
+        // monologue.
+        ASSERT_TRUE(m_player->WaitUntil(
+            [&] { return OpenMonolog() != nullptr && OpenMonolog()->GetId() == Shore::kVascoDoloresMonolog; },
+            300, "Vasco's coming"))
             << m_player->LastError();
         ASSERT_NO_FATAL_FAILURE(InterruptInMonolog("Vasco's coming, the flower in Dolores' hand"));
         if (OpenMonolog() == nullptr && SavedHolds(Shore::kPurpleFlower)) {
+            // With the flower back in the inventory she must still be there to take it.
+            EXPECT_FALSE(Saved(Shore::kDoloresGoneKey)) << "she does not leave without the flower";
             // Given back (she takes it only as she leaves): opened again, her close-up has her talk
             // first, and she is handed the flower again.
             ASSERT_NO_FATAL_FAILURE(Open("CATCHER_DOLORES_CU", Shore::kDoloresCloseUp));
@@ -475,6 +532,10 @@
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_BOAT_CU", Shore::kBoatCloseUp));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_FISH")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH2-SHORE_USE_KEY");
+    // The same profile key is read again on the island, so it has to be unset until the boat key is
+    // really used.
+    EXPECT_FALSE(Tide::GetProfileBool(L"CH2-Shore_IS_USE_KEY", false)) << "an empty hand opens no lock";
+    EXPECT_TRUE(m_panel->HasItem(Shore::kBoatKey)) << "the key is still to be used";
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Shore::kHintBoat, "shelf:CATHCER_FISH"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(Shore::kBoatKey));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_FISH")) << m_player->LastError();
